Calling setAlwaysOnTop(window, true) on a shown window that is already marked on top does nothing, even if the window manager has dropped the state since, for example through its title bar menu. The repeated request should reach the window manager, so callers can bring such a window back on top.

applyFlag already knows that setting a flag the QWindow has would change nothing, and it can clear WindowStaysOnTopHint first to get past that. Only the expose path in the keeper uses this, because it passes force as true. setAlwaysOnTop passes false, so for a visible window its request goes no further than the QWindow when the hint is already set. The window manager can take the state away by itself, and the QWindow probably keeps its hint when that happens. The window then stays out of the on-top band until it is next exposed or the state is switched off and on.

Take a visible window whose hint is set, with the state dropped by the window manager. Today setAlwaysOnTop(window, true) runs applyFlag(handle, true, false), which skips the clearing and sets true over true. With the new behaviour the hint goes from true to false and back to true, so the window manager is asked again. On a visible window without the hint, the same call still makes the single change from false to true.

Once both callers want the repeat, force has no remaining purpose, so I drop the parameter rather than pass true everywhere. I considered re-asking whenever the window is activated, but that would override the user's choice in the window manager without any request from the program. MainWindow passes its state on to a companion through setAlwaysOnTop, so an explicit call is the natural place. The cost is that a repeated request briefly takes the window out of the band.

I leave a repeated request for off as it is. Forcing it would mean setting the hint first, which could raise a window that should stay where it is. The isVisible() check also stays, so a hidden window still waits for its expose. An X11 test should show a window with the state on, remove the state through the window manager, call setAlwaysOnTop(window, true) again and wait for the state to return with the geometry unchanged.

@@ -12,10 +12,14 @@
 
 constexpr char onTopProperty[] = "radixonOnTop";
 
-void applyFlag(QWindow *handle, bool on, bool force)
+// Asks the window manager for the state, even if it was asked before: it may
+// have dropped the state since, while the QWindow still has the flag. Setting
+// that flag again would change nothing, so it is cleared first. A repeated
+// request for off is not forced, as setting the flag first could raise the
+// window.
+void applyFlag(QWindow *handle, bool on)
 {
-    // Asking again for a flag the QWindow already has would change nothing.
-    if (force && on && handle->flags().testFlag(Qt::WindowStaysOnTopHint))
+    if (on && handle->flags().testFlag(Qt::WindowStaysOnTopHint))
         handle->setFlag(Qt::WindowStaysOnTopHint, false);
     handle->setFlag(Qt::WindowStaysOnTopHint, on);
 }
@@ -42,7 +46,7 @@
             if (m_handle->isExposed() != m_exposed) {
                 m_exposed = m_handle->isExposed();
                 if (m_exposed)
-                    applyFlag(m_handle, wanted, true);
+                    applyFlag(m_handle, wanted);
             }
         }
         return false;
@@ -87,8 +91,10 @@
     // recreate the native window and shift it by its frame offset; the QWindow
     // changes the state in place.
     QWindow *handle = window->windowHandle();
+    // Asking for on top again is passed on as well, so that a caller can bring
+    // back a window whose state was taken away outside the program.
     if (handle && handle->isVisible())
-        applyFlag(handle, onTop, false);
+        applyFlag(handle, onTop);
 }
 
 bool isAlwaysOnTop(const QWidget *window)
